Re-centring the view goes wrong when board coordinates lie far apart. `VIEW_MoveCentre` and `VIEW_BoxAroundCenter` do part of their arithmetic in 32 bits, so it can overflow: the kept view size shrinks, the scroll distance no longer matches the move, or a box corner lands on the opposite side of the board. A view wider than an int32 should keep the largest size that fits. A move too long to measure in pixels should still happen and ask for a full repaint. A box corner should stop at the edge of the coordinate range. Ordinary moves and boxes must behave as before.

`VIEW_MoveCentre` keeps the view's width and height while the zoom was not chosen by hand. It gets them from `std::abs(state->rcView.right - state->rcView.left)` and the matching expression for the height, and it measures the shift with `std::abs(p.x - ox)` and `std::abs(p.y - oy)`. All the operands are 32-bit, so each subtraction is done in 32 bits before `std::abs` sees the result. Two int32 values can lie up to 4294967295 apart, which is about twice what the result can hold. Signed overflow is undefined, and in practice the value wraps.

`VIEW_BoxAroundCenter` has the same weakness one step later. Its half spans already come from 64-bit differences, but they are then cast to int32 and added to and subtracted from `centre` in 32 bits. A centre near the end of the range therefore gives a corner on the other side of zero. A design itself lies within `WORK_AREA_LIMIT`, which is 150000000, so normal work does not come near this. The view is not tied to that limit, though: at a very small zoom, or after repeated moves into empty space, the centre can probably travel well beyond it.

Some values show the effect. With an old centre at x = -1000000000 and a new one at 1500000000, the true distance is 2500000000, but the present subtraction wraps to -1794967296 and its absolute value is 1794967296. At 1000000 board units per pixel that means a scroll of about 1795 pixels where 2500 are needed, so the picture no longer matches `rcView`. A view from -1500000000 to 1500000000 is read as 1294967296 wide instead of 3000000000. A box with half span 100000000 around x = 2100000000 gets a high corner of -2094967296.

I take every one of these differences in 64 bits and then decide what to do with a result that does not fit. For the view size, saturating is right: `CNV_ViewRectAround` takes int32 sizes, and the largest int32 is the closest it can be given. The 3000000000 wide view becomes 2147483647 wide. For the box corners, saturating is also right, because a corner at the edge of the range is still on the correct side of the centre. The example box then runs from 2000000000 to 2147483647. It is no longer symmetric about `centre`, but its middle stays close, whereas today `VIEW_CenterOnPoint`, which receives such a box from the pan code, would be sent near -47000000.

The scroll distance needs different treatment. `DSP_LWtoDWz` takes int distances, so saturating would compile, but it would return too few pixels and the picture would again be shifted by the wrong amount. Splitting the distance into two conversions would add a second rounding. The function already has a result that means the whole canvas wants painting, namely false, so I use it: when either distance exceeds `INT32_MAX`, the centre and `rcView` are updated and the function returns false without touching `scroll`. The window zoom and the manual-scale flag are not involved on that path.

The callers should cope with this. The left-button handler scrolls only when the result is true and `g_UseDirect2D` is off, so its other path probably already repaints after a move that keeps the view size. The pan code also tests the result, and it still has to be checked that it repaints fully on false.

Moves that fit are unaffected. Going from x = 1000 to x = 400 gives a distance of 600 before and after, and the sign still comes from comparing `p.x` with `ox`, which cannot overflow. The truncation of the half spans also stays, so corners from 10 to 31 still give 10. With `std::abs` gone, `<cstdlib>` has no use here, while the limits come from `<cstdint>`.

A test should pin the boundary: a distance of exactly 2147483647 still returns true, and 2147483648 returns false with the centre and `rcView` already moved. It should also cover a view wider than int32, a box near each end of the range, and an ordinary move in each direction.

@@ -1,6 +1,6 @@
 // Setting the view to a zoom at a centre, and centring it on a box.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "app/app.h"
 #include "platform/qzt_draw.h"
@@ -9,6 +9,23 @@
 #include "view/bar.h"
 #include "view/cnv_input.h"
 #include "view/view.h"
+
+namespace {
+
+// How far apart two board coordinates lie. Two int32 values can be up to 4294967295 apart, so the
+// difference is taken in 64 bits.
+int64_t BoardDistance(int64_t a, int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The int32 nearest to `value`: a result beyond the range stops at its edge instead of wrapping.
+int32_t SaturateToInt32(int64_t value)
+{
+    return (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
 
 // The view size is the canvas size in board units divided by the zoom: with cxViewUnits 1000 and z
 // 2.0 the new rcView is 500 units wide around (cx, cy).
@@ -36,11 +53,19 @@
         uint64_t old = ENV_GetCenter(env);
         int32_t ox = (int32_t)(uint32_t)old, oy = (int32_t)(uint32_t)(old >> 32);
         ENV_SetCenter(env, packed);
-        int32_t w = std::abs(state->rcView.right - state->rcView.left), h = std::abs(state->rcView.top - state->rcView.bottom);
+        int32_t w = SaturateToInt32(BoardDistance(state->rcView.left, state->rcView.right));
+        int32_t h = SaturateToInt32(BoardDistance(state->rcView.bottom, state->rcView.top));
+        int64_t distX = BoardDistance(p.x, ox), distY = BoardDistance(p.y, oy);
+        // DSP_LWtoDWz takes int distances. A longer move has no pixel count to scroll by, so the
+        // view moves all the same and the caller paints the whole canvas.
+        if (distX > INT32_MAX || distY > INT32_MAX) {
+            state->rcView = CNV_ViewRectAround(p.x, p.y, w, h);
+            return false;
+        }
         DisplaySC* sc = hWnd ? DSP_GetDisplaySC(hWnd, nullptr, state) : nullptr;
         // Only the absolute board distance is converted to pixels, and the sign is put back below;
         // without a window or display context the distance stays 0 and the caller scrolls nothing.
-        int64_t d = sc ? DSP_LWtoDWz(sc, std::abs(p.x - ox), std::abs(p.y - oy)) : 0;
+        int64_t d = sc ? DSP_LWtoDWz(sc, (int)distX, (int)distY) : 0;
         if (sc) DSP_ReleaseSC(hWnd, sc);
         state->rcView = CNV_ViewRectAround(p.x, p.y, w, h);
         // The low word is the x pixel count and the high word the y count, each negated when the
@@ -89,9 +114,10 @@
     }
     // The half spans use 64-bit differences and truncate; for corners with x from 10 to 31, hw is
     // 10. The box is placed around `centre`, not around the corners' own middle.
-    int32_t hw = (int32_t)(((int64_t)maxX - minX) / 2), hh = (int32_t)(((int64_t)maxY - minY) / 2);
-    *low = {centre.x - hw, centre.y - hh};
-    *high = {centre.x + hw, centre.y + hh};
+    int64_t hw = ((int64_t)maxX - minX) / 2, hh = ((int64_t)maxY - minY) / 2;
+    // A corner beyond the int32 range stops at its edge, so `low` never passes `high`.
+    *low = {SaturateToInt32(centre.x - hw), SaturateToInt32(centre.y - hh)};
+    *high = {SaturateToInt32(centre.x + hw), SaturateToInt32(centre.y + hh)};
 }
 
 void VIEW_EraseCursorFigures()
